The forward and backward solves with a lower triangular factor lag behind the other dense kernels. With several right-hand sides, a triangle of any order goes whole to the kernel meant for the smallest blocks. With one right-hand side, the solve leaves the engine for OpenBLAS. I want both kinds of solve done by the engine for a non-unit lower triangle, with large triangles getting most of their work from matrix products. Single right-hand sides with a stride other than one can stay with OpenBLAS. Solutions may differ from today's in rounding only.

The comment above `kBase` sets out a scheme: split a block in halves until the pieces are small, let the engine's own kernels do those pieces, and do the rest with products. The left solve in `dtrsm_` does not follow it. It hands `*m` straight to `tavrix::fea::small::trsm_left_lower`, whatever `*m` is. The header of that kernel says it is for the smallest blocks of a factorisation and solve, so a triangle of order 400 is outside its purpose.

The solve with one right-hand side has a different gap. `dtrsv_` forwards its arguments to `scipy_dtrsv_` unconditionally. Mathematically it is the left solve of `dtrsm_` with one column, so the engine already has the small kernel for it. Whether OpenBLAS takes its locked work buffer in this level-2 routine probably depends on the order and the version, and I would rather not rely on that.

The remedy is a recursive left solve that serves both entry points. I split L into L11, L21 and L22 at half its order, and B into its top and bottom rows. The forward solve finds X1 from L11, then forms alpha B2 - L21 X1, then solves with L22. The transposed solve has to run in the opposite order: X2 from L22 first, then alpha B1 - L21ᵀ X2, then L11. At order `kBase` or below, the small kernel takes over.

Alpha needs care, because it must reach each row exactly once. The first half-solve receives it and scales its own rows. The product receives it as its beta, which scales the other rows as they are updated. The last half-solve therefore gets 1.0. With alpha equal to 2, passing alpha again there would scale those rows by 4.

Take a forward `dtrsm_` with `*m` equal to 40. Today the small kernel receives the whole triangle of order 40. With the split, 40 becomes 20 and 20, and each 20 becomes 10 and 10. That gives four small solves of order 10, two products with 10 × 10 blocks of L and one with a 20 × 20 block. With `*m` equal to 16 there is still a single kernel call with the same arguments as today, while 17 splits into 8 and 9.

For `dtrsv_` with `*n` equal to 40 and `*incx` equal to 1, the present code makes one call to `scipy_dtrsv_`. The new path treats `x` as a 40 × 1 block with leading dimension `*n` and goes through the same four small solves and three off-diagonal updates. In that case each update is a matrix-vector product, so I call `scipy_dgemv_` when there is one column and `scipy_dgemm_` otherwise. Both compute the same thing, and the vector routine is the natural fit for a single column. A small helper makes that choice, so the two solve directions do not each repeat it.

I considered forwarding large left solves to `scipy_dtrsm_` and keeping the small kernel below some order. That is shorter, but it would bring back the process-wide lock that the comment above `kBase` says analyses queued on. Calling the small kernel directly from `dtrsv_` would also be shorter, yet it would give single right-hand sides the same unsplit triangle that `dtrsm_` has now. One recursion for both avoids that.

The new branch in `dtrsv_` must be narrow. It applies to a lower triangle with a non-unit diagonal, to a `t` of N, T or C, and to a stride of exactly 1. An `x` with another stride, including a negative one, is not a contiguous column, and copying it would need a buffer, so those calls keep going to `scipy_dtrsv_`. Upper and unit-diagonal triangles do too. An `*n` of 0 stops at the small kernel, since 0 is below `kBase`; I expect that kernel to do nothing for an empty triangle, which a test should confirm.

Results will not be bit-identical everywhere. Splitting changes the order of operations for `dtrsm_` above order 16, and unit-stride `dtrsv_` calls change kernel at any order. The differences are ordinary rounding, so tests should compare against a tolerance and not for equality. The comments also need to follow: the opening description should say that the solve with one right-hand side now belongs to the engine, and the one above `kBase` should say that a left solve is split by rows.

A test should call `dtrsm_` and `dtrsv_` with orders 1, 16, 17 and 40, in both directions, and check the residual against L times the solution. It should use a leading dimension larger than the order, so that an offset mistake in L21 or L22 shows up, and check that the padding rows of B stay untouched. For `dtrsm_` it should use an alpha other than 1 with both one and several columns, to cover both products. A `dtrsv_` call with stride 2 should confirm that the entries between the strides are left alone.

@@ -9,9 +9,10 @@
 // one whose instructions the processor lacks). Its other level-3 routines and Cholesky take a
 // work buffer under a process-wide lock at every call, so those (the rank-k update, the
 // triangular solves and the factorisation of a diagonal block) are the engine's own, on its
-// products and on kernels of the engine for the smallest blocks. The products of small blocks
-// take no buffer where OpenBLAS has small-matrix kernels for the processor (it has for the
-// build machine's).
+// products and on kernels of the engine for the smallest blocks. The triangular solve with one
+// right-hand side, a level-2 routine, joins them as a left solve of one column. The products of
+// small blocks take no buffer where OpenBLAS has small-matrix kernels for the processor (it has
+// for the build machine's).
 //
 // CHOLMOD wraps a few loops of each supernode in OpenMP parallel regions. The engine keeps
 // every CHOLMOD call on the calling thread (its parallelism is one analysis per thread, and
@@ -66,7 +67,8 @@
 // The level-3 routines CHOLMOD calls on each supernode, other than the product: OpenBLAS takes a
 // process-wide lock for the work buffer of each of them, on which analyses running side by side
 // queued at every supernode. These split their blocks in halves down to blocks of kBase columns,
-// done by the engine's own kernels, and do the rest with products.
+// done by the engine's own kernels, and do the rest with products. The left solves, of several
+// right-hand sides or of one, split the rows of their right-hand sides along with the triangle.
 namespace {
 
 constexpr int kBase = 16;
@@ -96,6 +98,43 @@
     // X2 L22ᵀ = alpha B2 - X1 L21ᵀ
     scipy_dgemm_("N", "T", &m, &n2, &n1, &kMinusOne, b, &ldb, l + n1, &ldl, &alpha, b2, &ldb);
     trsm_right_lower_transposed(m, n2, 1.0, l + n1 + std::size_t(n1) * ldl, ldl, b2, ldb);
+}
+
+// C := alpha C - op(L) X, the update between the two halves of a left solve. L is rows × cols, op
+// is given by the flag t, X and C are blocks of n columns in the same array of leading dimension ldb.
+void subtract_product(const char* t, int rows, int cols, int n, const double* l, int ldl, const double* x,
+                      double alpha, double* c, int ldb) {
+    if (n == 1) {
+        const int one = 1;
+        scipy_dgemv_(t, &rows, &cols, &kMinusOne, l, &ldl, x, &one, &alpha, c, &one);
+        return;
+    }
+    const int m = transposed(t) ? cols : rows;
+    const int k = transposed(t) ? rows : cols;
+    scipy_dgemm_(t, "N", &m, &n, &k, &kMinusOne, l, &ldl, x, &ldb, &alpha, c, &ldb);
+}
+
+// B := alpha L⁻¹ B, or alpha L⁻ᵀ B when `trans`; B is m × n, L is m × m lower triangular.
+void trsm_left_lower(bool trans, int m, int n, double alpha, const double* l, int ldl, double* b, int ldb) {
+    if (m <= kBase) {
+        tavrix::fea::small::trsm_left_lower(trans, m, n, alpha, l, ldl, b, ldb);
+        return;
+    }
+    const int m1 = m / 2, m2 = m - m1;
+    const double* l21 = l + m1;
+    const double* l22 = l21 + std::size_t(m1) * ldl;
+    double* b2 = b + m1;
+    if (trans) {
+        trsm_left_lower(true, m2, n, alpha, l22, ldl, b2, ldb);
+        // L11ᵀ X1 = alpha B1 - L21ᵀ X2
+        subtract_product("T", m2, m1, n, l21, ldl, b2, alpha, b, ldb);
+        trsm_left_lower(true, m1, n, 1.0, l, ldl, b, ldb);
+        return;
+    }
+    trsm_left_lower(false, m1, n, alpha, l, ldl, b, ldb);
+    // L22 X2 = alpha B2 - L21 X1
+    subtract_product("N", m2, m1, n, l21, ldl, b, alpha, b2, ldb);
+    trsm_left_lower(false, m2, n, 1.0, l22, ldl, b2, ldb);
 }
 
 // The Cholesky factor of the lower triangle of A, in place; LAPACK's info.
@@ -142,7 +181,7 @@
             return;
         }
         if (is(side, 'L') && (transposed(t) || is(t, 'N'))) {
-            tavrix::fea::small::trsm_left_lower(transposed(t), *m, *n, *alpha, a, *lda, b, *ldb);
+            trsm_left_lower(transposed(t), *m, *n, *alpha, a, *lda, b, *ldb);
             return;
         }
     }
@@ -150,6 +189,11 @@
 }
 void dtrsv_(const char* uplo, const char* t, const char* diag, const int* n, const double* a,
                           const int* lda, double* x, const int* incx) {
+    // A contiguous x is a block of one column; any other stride stays with OpenBLAS.
+    if (is(uplo, 'L') && is(diag, 'N') && *incx == 1 && (transposed(t) || is(t, 'N'))) {
+        trsm_left_lower(transposed(t), *n, 1, 1.0, a, *lda, x, *n);
+        return;
+    }
     scipy_dtrsv_(uplo, t, diag, n, a, lda, x, incx);
 }
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info) {
